The gamepad's focus frame ignores the rotation of a canvas widget. On a button turned by anything but a quarter turn, the frame is an upright box between two opposite corners. It cuts across the button, and at some angles it shrinks almost to a line. The same box also misjudges how far the widget reaches when a direction moves the focus. The frame should lean with the widget and keep an even gap all round, and the box used for moving the focus should enclose the whole widget. Unturned widgets and buttons in the world should look and behave as they do today.

The cause is in `CanvasBox`. For a widget with a `RectTransform` it passes `localMin()` and `localMax()` through `TransformPoint` and calls the results `low` and `high`. Those are two opposite corners of the widget. While the widget is upright they are also the lower-left and upper-right of its bounding box, but once it is turned they are only the ends of one diagonal.

A widget 200 by 100 units, centred on (500, 500) and turned by 45 degrees, shows the effect. Its local corners (-100, -50) and (100, 50) land at about (464.6, 393.9) and (535.4, 606.1). The present box is therefore about 71 wide and 212 high, although the widget reaches about 106 units from its centre in both x and y. At about 63.4 degrees the diagonal stands vertical and the width falls to practically zero.

`PaintFocusRing` takes that box as it is and derives the margin from its shorter side. At one pixel per reference unit and in the middle of the pulse, the 45-degree widget gets a margin of 0.11 times 71, about 8 pixels, and an upright frame of about 86 by 228 pixels drawn across a wide leaning button. With a shorter side near zero the frame almost disappears, and `PaintFocusFrame` returns outright when the width is not positive.

The same numbers go to `SpanAcross`, which says how far a widget reaches across a direction of travel. For an upward move it gives 464.6 to 535.4 for this widget, when the widget really covers 393.9 to 606.1. A neighbour above that spans 540 to 640 then counts as not overlapping, although it does. The move logic probably prefers overlapping widgets, so such a neighbour can lose to one further away.

Quarter turns happen to come out right today. At 90 degrees the two corners are swapped in x, but the opposite corners of an axis-aligned rectangle still define it, and the `std::min` and `std::max` calls in `SpanAcross` and `PaintFocusRing` put them in order. So the fault lies in every angle between the quarter turns, and the fix must leave the quarter turns as they are.

I split the problem into two boxes, because the two users need different things. Moving the focus needs the upright box that encloses the widget, so `CanvasBox` now takes the bounds of all four corners. The frame needs the widget's own rectangle plus an angle, because a frame round the enclosing box would stand far off a leaning button: in the example it would surround a 212 by 212 square instead of a 200 by 100 button.

For the angle I use the transform's `rotation()` and fold it with `std::remainder` by 90 degrees, so `FrameTurn` returns a value from -45 to 45. The frame picture is a square with a rounded line at a constant inset, so a quarter turn does not change how it looks. A rotation of 30 gives 30, 100 gives 10, and 90 or 180 gives 0. The last case matters because those widgets keep the existing drawing, which places its pieces on whole pixels.

Folding means that width and height may have to swap, for instance at 100 degrees. Instead of handling that as a special case, `UprightBox` turns the four corners back by the folded angle about the widget's middle and takes their bounds. At 45 degrees the example becomes 200 by 100 again, its margin becomes 11 pixels in the middle of the pulse, and the box handed to `PaintFocusFrame` is 222 by 122. At 100 degrees the same steps give a box 100 wide and 200 high with a lean of 10 degrees.

For the drawing itself, the obvious route is to give each of the pieces a `rotation` in `DrawOptions`. I prefer `DrawTriangles`, which the renderer already offers. Separately rotated rectangles meet along slanted edges, where rounding can open hairline gaps, and rounding to whole pixels does not help there. One mesh of sixteen points lets neighbouring pieces share their points. It leaves the middle cell empty, as the straight drawing does, and its texture coordinates stay within 0 to 1, as the renderer requires.

The sign of the angle needs care. Canvas y grows upwards and screen y grows downwards, so a counter-clockwise lean on the canvas has to be applied as a negative angle to screen offsets. For a lean of 45 degrees the right end of the frame must move up, which means a smaller screen y, and `Rotated(-turn)` does that.

`PaintFocusFrame` takes only a renderer and a box, and it is declared outside this code. I keep that signature and let the function read the lean from the focused widget, which is the one its box belongs to. The box it receives is the widget's box before the lean, and the comment above the function has to say so.

Several cases stay the same. With no rotation the four corners give the same extremes as the two opposite ones, `FrameTurn` returns zero, and the frame takes the existing path. A mirrored widget comes out in order because the bounds take minimum and maximum. A world button has no `RectTransform`, so its frame stays upright, and its two screen corners are now put in order inside `CanvasBox`. That lets `SpanAcross` and `PaintFocusRing` drop their own ordering.

The centre of the enclosing box is also the midpoint of either diagonal, so anything that takes a widget's centre from `CanvasBox` gets the same point as before, apart from floating-point rounding. One thing still has to be checked on the screen: the mesh relies on the texture's own blend mode, which the sprite probably sets when it makes the texture, since the picture has transparent parts.

A test should pin down the navigation side with a button of 200 by 100 turned by 45 degrees and a neighbour above it that overlaps only its true reach, such as the span from 540 to 640. A further widget straight above at a greater distance shows whether the nearer one now wins. For the picture, a rendering check can focus the turned button and look for the frame's line beyond its long sides, with an upright button beside it to confirm that the straight drawing is unchanged.

@@ -1,6 +1,7 @@
 // The gamepad's focus: which widget it rests on, how the directions move it, how Press presses, and
 // the ring that shows it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/scene/engine.h"
@@ -22,6 +23,9 @@
 constexpr const char* kFocusFrameSprite = "UI/FocusFrame";
 constexpr float kFramePicture = 240, kFrameCorner = 80, kFrameLineInset = 16;
 constexpr float kFramePictureLine = 32;
+// The picture looks the same after this many degrees, so the frame never has to lean further than
+// half of them to match a turned widget.
+constexpr float kQuarterTurn = 90;
 // The frame stands off the widget by this share of its shorter side all round (the same on every
 // side, so that a wide card's frame keeps clear of its neighbours) and breathes a little, so a child's
 // eye finds it; its line is this share of the screen's height thick, whatever the widget's size.
@@ -51,9 +55,41 @@
 };
 
 Span SpanAcross(Vector2 lo, Vector2 hi, Vector2 way) {
-    const bool horizontal = way.y == 0;
-    const float a = horizontal ? lo.y : lo.x, b = horizontal ? hi.y : hi.x;
-    return {std::min(a, b), std::max(a, b)};
+    return way.y == 0 ? Span{lo.y, hi.y} : Span{lo.x, hi.x};
+}
+
+using Corners = std::array<Vector2, 4>;
+
+// A widget's corners on the canvas, in order round it, turned and scaled as its transform is.
+Corners CornersOf(const RectTransform& rect) {
+    const Vector2 min = rect.localMin(), max = rect.localMax();
+    const Transform& transform = rect.transform();
+    return {transform.TransformPoint(min).xy(), transform.TransformPoint(Vector2{max.x, min.y}).xy(),
+            transform.TransformPoint(max).xy(), transform.TransformPoint(Vector2{min.x, max.y}).xy()};
+}
+
+// The upright box that encloses the corners: its lower-left and upper-right.
+void BoundsOf(const Corners& corners, Vector2& low, Vector2& high) {
+    low = high = corners[0];
+    for (const Vector2& corner : corners) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+}
+
+// How far the frame leans to match its widget: degrees counter-clockwise, -45 to 45. A widget lying
+// on its side has an upright frame, and so has a thing in the world.
+float FrameTurn(const Selectable& selectable) {
+    const auto* rect = selectable.GetComponent<RectTransform>();
+    return rect ? std::remainder(rect->transform().rotation(), kQuarterTurn) : 0.0f;
+}
+
+// The box a leaning widget has once the lean is taken back about its middle.
+void UprightBox(const RectTransform& rect, float turn, Vector2& low, Vector2& high) {
+    Corners corners = CornersOf(rect);
+    const Vector2 middle = (corners[0] + corners[2]) * 0.5f;
+    for (Vector2& corner : corners) corner = middle + (corner - middle).Rotated(-turn);
+    BoundsOf(corners, low, high);
 }
 
 PagedScrollView* PagedViewAbove(const SceneObject& object) {
@@ -64,19 +100,58 @@
     return nullptr;
 }
 
+// The frame's eight pieces as one mesh, turned about the middle of `outer` (the whole picture's place
+// before the turn, in pixels). Neighbouring pieces share their points, so that no seam opens between
+// them at any angle.
+void DrawTurnedFrame(Renderer& renderer, SDL_Texture* texture, const SDL_FRect& outer, float corner,
+                     float turn) {
+    constexpr int kPoints = 4, kPieces = 3;
+    constexpr float kCut = kFrameCorner / kFramePicture;
+    // Where the cuts between the pieces lie: from the middle of the frame, and in the picture.
+    const float halfWidth = outer.w / 2, halfHeight = outer.h / 2;
+    const float xAt[kPoints] = {-halfWidth, corner - halfWidth, halfWidth - corner, halfWidth};
+    const float yAt[kPoints] = {-halfHeight, corner - halfHeight, halfHeight - corner, halfHeight};
+    const float pictureAt[kPoints] = {0, kCut, 1 - kCut, 1};
+    const Vector2 middle{outer.x + halfWidth, outer.y + halfHeight};
+    SDL_Vertex vertices[kPoints * kPoints];
+    for (int row = 0; row < kPoints; ++row) {
+        for (int column = 0; column < kPoints; ++column) {
+            // Screen y grows downwards, which reverses the sense of the turn.
+            const Vector2 point = middle + Vector2{xAt[column], yAt[row]}.Rotated(-turn);
+            SDL_Vertex& vertex = vertices[row * kPoints + column];
+            vertex.position = {point.x, point.y};
+            vertex.color = {255, 255, 255, 255};
+            vertex.tex_coord = {pictureAt[column], pictureAt[row]};
+        }
+    }
+    int indices[kPieces * kPieces * 6];
+    int indexCount = 0;
+    for (int row = 0; row < kPieces; ++row) {
+        for (int column = 0; column < kPieces; ++column) {
+            if (row == 1 && column == 1) continue;
+            const int first = row * kPoints + column, below = first + kPoints;
+            for (int index : {first, first + 1, below, first + 1, below + 1, below}) {
+                indices[indexCount++] = index;
+            }
+        }
+    }
+    renderer.DrawTriangles(texture, vertices, kPoints * kPoints, indices, indexCount);
+}
+
 }  // namespace
 
 bool UiSystem::CanvasBox(const Selectable& selectable, Vector2& low, Vector2& high) const {
     if (const auto* rect = selectable.GetComponent<RectTransform>()) {
-        low = selectable.transform().TransformPoint(rect->localMin()).xy();
-        high = selectable.transform().TransformPoint(rect->localMax()).xy();
+        // All four corners: two opposite ones do not enclose a turned widget.
+        BoundsOf(CornersOf(*rect), low, high);
         return true;
     }
     const auto* world = dynamic_cast<const WorldButton*>(&selectable);
     Vector2 topLeft, bottomRight;
     if (!world || !world->ScreenBox(topLeft, bottomRight)) return false;
-    low = ScreenToCanvas({topLeft.x, bottomRight.y});
-    high = ScreenToCanvas({bottomRight.x, topLeft.y});
+    const Vector2 a = ScreenToCanvas(topLeft), b = ScreenToCanvas(bottomRight);
+    low = {std::min(a.x, b.x), std::min(a.y, b.y)};
+    high = {std::max(a.x, b.x), std::max(a.y, b.y)};
     return true;
 }
 
@@ -229,8 +304,12 @@
     Selectable* focus = focused();
     Vector2 low, high;
     if (!focusShown_ || !focus || !CanvasBox(*focus, low, high)) return;
-    const Vector2 topLeft = CanvasToScreen({std::min(low.x, high.x), std::max(low.y, high.y)});
-    const Vector2 bottomRight = CanvasToScreen({std::max(low.x, high.x), std::min(low.y, high.y)});
+    // Round a leaning widget goes a leaning frame, measured on the widget's own sides; the box that
+    // encloses it would stand far off them. Only a widget with a rectangle leans.
+    const float turn = FrameTurn(*focus);
+    if (turn != 0) UprightBox(*focus->GetComponent<RectTransform>(), turn, low, high);
+    const Vector2 topLeft = CanvasToScreen({low.x, high.y});
+    const Vector2 bottomRight = CanvasToScreen({high.x, low.y});
     const float beat = static_cast<float>(engine_.time().unscaledTime()) * kRingPulsesPerSecond * 2 * kPi;
     const float w = bottomRight.x - topLeft.x, h = bottomRight.y - topLeft.y;
     const float margin = (kRingMargin + kRingPulse * std::sin(beat) / 2) * std::min(w, h);
@@ -238,7 +317,8 @@
 }
 
 // The frame's line follows `box`; its corners keep their shape whatever the box's proportions, and
-// only the straight pieces between them stretch.
+// only the straight pieces between them stretch. For a leaning widget `box` is the one it has before
+// the lean, and the frame is turned about the middle of it as far as the focused widget leans.
 void UiSystem::PaintFocusFrame(Renderer& renderer, const SDL_FRect& box) {
     if (!focusFrame_) focusFrame_ = SpriteCache::Of(engine_).Load(kFocusFrameSprite);
     if (!focusFrame_ || box.w <= 0 || box.h <= 0) return;
@@ -258,6 +338,14 @@
     const int cut =
         static_cast<int>(std::lround(kFrameCorner * static_cast<float>(textureWidth) / kFramePicture));
     const int middle = textureWidth - 2 * cut;
+    const Selectable* focus = focused();
+    const float turn = focus ? FrameTurn(*focus) : 0.0f;
+    if (turn != 0) {
+        // Whole pixels mean nothing to slanted edges, so the exact measures serve here.
+        const SDL_FRect outer{box.x - inset, box.y - inset, box.w + 2 * inset, box.h + 2 * inset};
+        DrawTurnedFrame(renderer, texture, outer, kFrameCorner * scale, turn);
+        return;
+    }
     // Three columns and three rows of the picture, and where each lands on the screen.
     const int sourceAt[3] = {0, cut, cut + middle}, sourceSize[3] = {cut, middle, cut};
     const float xAt[3] = {left, left + corner, right - corner};
